When the prefetch of a slot's next extent is refused because no host command entry is free, an older write is in progress over the extent, or no slot can be claimed, the extent is never asked for from that slot again. A short shortage thus costs a sequential stream its read-ahead for the whole next extent.

After such a passing refusal, later reads of the slot should ask again, spaced out and a limited number of times, without loading blocks another slot already holds. The read-ahead dump should show which slots were refused and why.

The decision to prefetch is made in the lookup. When a slot's fNextPrefetched is not yet TRUE, the lookup adds the read's blocks to lBlocksServed and compares the sum with a share of wLength: 50 percent, or 10 percent when wWaiters is not 0. Once the sum reaches that share, it sets fNextPrefetched to TRUE and reports streaming through pfStreaming. The flag is therefore set before anyone knows whether the prefetch can be started.

The start happens later, in bPrefetchNextExtent, which can still refuse. It returns STATUS_RETRY when bAllocTargetEntries finds no entry, when bCheckReadAgainstWrites answers anything but ORDER_GO, when the extent has a bad block, or when bClaimReadAheadSlot gets no slot. None of these paths touches fNextPrefetched. The read path simply goes on without a prefetch when it does not get STATUS_OK, so despite the name of the status nothing retries. The slot claims that its next extent was asked for, although nothing is loading it.

Take a slot with a wLength of 1024, reads of 16 blocks and no waiters. The share is 512, so the read that brings the count to 512 reports streaming. Suppose an older write over the next extent refuses that prefetch. Under the present lines, the remaining 512 blocks of the slot are 32 more reads, and every one of them skips the test because fNextPrefetched is TRUE. The write may be gone after the first of them, but the stream still runs off the end of the slot into a miss.

The simplest cure would be to clear fNextPrefetched on every refusal. I don't want that, because the count is already past the share, so each following read would ask again at once. Under a pool shortage, each of those reads would go through an allocation attempt, and under a write collision each would also build a command and free it again. That puts extra work on the command path just when it is busiest.

So I space the attempts and limit them. A passing refusal clears the flag and records the served count at which the next attempt is due: the present lBlocksServed plus 10 percent of wLength, and at least one block further. Four retries are allowed. With the normal share of 50 percent they fall near 60, 70, 80 and 90 percent, which uses the second half of the slot and stops before its end.

In the same example, assume lBlocksServed is 512 when the refusal is noted, which depends on the read path having already counted the read and is probably so. The next attempt is due at 512 plus 102, which is 614, and the read that brings the count to 624 makes it. If that one is refused too, the later attempts come at 736, 848 and 960. A refusal at 960 finds four retries used, so fNextPrefetched stays TRUE and the slot stops asking. If the read is counted only afterwards, the attempts come slightly earlier, which does no harm.

Not every refusal deserves this. A bad block in the extent will most likely still be there a few reads later, so that case stays final, as it is today. This means the combined condition of UpdateBadBlockList and bClaimReadAheadSlot has to be split, with the check and the claim kept in their present order. The earlier range checks in the function, such as an extent that would pass the end of the segment, also stay final, because asking again from the same slot would not change the answer.

Asking late brings one new danger. Between the refusal and the retry the stream may have reached the next extent, missed, and started a fill of its own from there. A retry would then load the same blocks into a second slot. Before a retry I therefore look for any slot overlapping the extent, and if one does, I return STATUS_RETRY and leave the flag set, which ends the matter.

The test has to be an overlap and not a lookup of the first address. If a slot ends at 2024 and the missing stream began its fill at 2040, address 2024 is in no slot, yet nearly the whole extent from 2024 to 3048 is. The overlap test catches this. I apply it only to retries, so the first attempt behaves exactly as it does now. InvalidateReadAhead already contains the same range comparison, so I give it one shared predicate; the condition there is the exact negation of its present one.

The retry data needs a place. READ_AHEAD_SLOT is declared in the header, and other code reads it through psGetReadAheadSlot, so I keep a parallel array beside asSlot in the file's own state. Empty resets the matching record. Since a claim empties the slot before filling it, and a write that drops a slot empties it as well, no retry count can leak from one fill to the next.

For the lookup, the due count moves into a helper: the recorded count when a retry is pending, and otherwise the same percentage formula as before. The test for lServed above UINT32_MAX stays in front of it, so on a slot with that many blocks served the retries can follow one another without spacing. The limit of four still holds there, which is good enough for such an extreme.

CountReadAheadWriteCollision stays where it is, so it now counts each refused attempt. One extent can add up to five instead of one. I think that is the honest reading of the counter, since every one of those attempts did collide with a write, but anyone comparing the figure with older values should know it.

The dump needs a small addition, because a refused slot will now show F for the next prefetch, just like one that never reached its share. After the LRU line I print one line for each slot with a refusal on record: the slot, a letter for the latest reason, the retries granted and the due count. The letters are E for no entry, W for an older write and S for no slot. I use only formats the dump already uses, and when no slot was refused the output is unchanged.

Tests should pin down the spacing and the limit: after a refusal the next lookup does not report streaming, the one that reaches the due count does, and after the fourth retry none does. A refusal by a write that then completes should lead to a successful prefetch from a later read of the same slot. A bad block must still end the asking at once, a retry must be declined when another slot overlaps the extent, and a slot claimed anew must start with no retries counted.

@@ -36,9 +36,28 @@
 constexpr uint32_t PREFETCH_READS = 64;          // a prefetch is 64 reads ahead
 constexpr uint32_t STREAM_PERCENT = 50;          // of a slot read: prefetch the next
 constexpr uint32_t STREAM_PERCENT_WAITED = 10;   // ... while reads wait for it
+constexpr uint32_t RETRY_PERCENT = 10;           // of a slot read on after a refusal: ask again
+constexpr uint8_t PREFETCH_RETRIES = 4;          // then the next extent is left to its own reads
+
+// What refused the prefetch of a next extent, of the things that pass; the
+// dump prints the letter.
+enum class PREFETCH_REFUSAL : char {
+    NONE = 0,
+    NO_ENTRY = 'E',       // the host command pool had no entry for it
+    OLDER_WRITE = 'W',    // a write in progress lies over the extent
+    NO_SLOT = 'S',        // no slot its port may take was free
+};
+
+// The asking again for a slot's next extent after such a refusal.
+struct PREFETCH_RETRY {
+    uint64_t lDue;                        // blocks served at which it is asked for again
+    uint8_t bRetries;                     // retries granted since the slot was filled
+    PREFETCH_REFUSAL eRefusal;            // the latest refusal
+};
 
 struct READ_AHEAD_STATE {
     READ_AHEAD_SLOT asSlot[READ_AHEAD_SLOTS];
+    PREFETCH_RETRY asRetry[READ_AHEAD_SLOTS];   // of the slot with the same number
     uint8_t bLruCount;                    // 40
     uint8_t abLru[READ_AHEAD_SLOTS];      // least recently used first
 };
@@ -55,6 +74,19 @@
     ps->wWaiters = 0;
     ps->fLoaded = FALSE;
     ps->fNextPrefetched = FALSE;
+    s_sReadAhead.asRetry[ps - s_sReadAhead.asSlot] = PREFETCH_RETRY{};
+}
+
+// Whether the slot holds or loads a block of [lAddress, lEnd).
+bool Overlaps(const READ_AHEAD_SLOT& s, uint64_t lAddress, uint64_t lEnd) {
+    return s.wLength != 0 && lAddress < s.lEnd && lEnd > s.lStart;
+}
+
+bool OverlapsAnySlot(uint64_t lAddress, uint64_t lEnd) {
+    for (const READ_AHEAD_SLOT& s : s_sReadAhead.asSlot) {
+        if (Overlaps(s, lAddress, lEnd)) return true;
+    }
+    return false;
 }
 
 // The ports whose reads may take any slot; the two others the odd ones.
@@ -80,6 +112,31 @@
     d = std::min({d, dGetRankReadAheadBlocks(bRank), READ_AHEAD_SLOT_BLOCKS});
     if (d > B) d -= d % B;
     return d;
+}
+
+// The blocks served from the slot at which its next extent is due: a share
+// of the slot at first, after a refusal the count noted then.
+uint64_t lNextPrefetchDue(uint8_t bSlot) {
+    const PREFETCH_RETRY& sRetry = s_sReadAhead.asRetry[bSlot];
+    if (sRetry.bRetries != 0) return sRetry.lDue;
+    const READ_AHEAD_SLOT& s = s_sReadAhead.asSlot[bSlot];
+    const uint32_t dPercent = s.wWaiters != 0 ? STREAM_PERCENT_WAITED : STREAM_PERCENT;
+    return std::max<uint64_t>(uint64_t{s.wLength} * dPercent / 100, 1);
+}
+
+// The prefetch of the slot's next extent was refused for something that
+// passes: a later read of the slot asks for it again.  Not the very next
+// one, which would most likely meet the same refusal, and not for ever:
+// with its retries used up the slot keeps its extent marked as asked for.
+void PutOffNextPrefetch(uint8_t bSlot, PREFETCH_REFUSAL eRefusal) {
+    READ_AHEAD_SLOT& s = s_sReadAhead.asSlot[bSlot];
+    PREFETCH_RETRY& sRetry = s_sReadAhead.asRetry[bSlot];
+    if (s.wLength == 0) return;
+    sRetry.eRefusal = eRefusal;
+    if (sRetry.bRetries >= PREFETCH_RETRIES) return;
+    sRetry.bRetries++;
+    sRetry.lDue = s.lBlocksServed + std::max<uint64_t>(uint64_t{s.wLength} * RETRY_PERCENT / 100, 1);
+    s.fNextPrefetched = FALSE;
 }
 
 // Moves a waiting read on: to the "Data Available" ring, or back to its
@@ -159,9 +216,7 @@
         *pbSlot = bSlot;
         if (s.fNextPrefetched != TRUE) {
             const uint64_t lServed = s.lBlocksServed + psRead->wBlocks;
-            const uint64_t lDue = std::max<uint64_t>(
-                uint64_t{s.wLength} * (s.wWaiters != 0 ? STREAM_PERCENT_WAITED : STREAM_PERCENT) / 100, 1);
-            if (lServed > UINT32_MAX || lServed >= lDue) {
+            if (lServed > UINT32_MAX || lServed >= lNextPrefetchDue(bSlot)) {
                 s.fNextPrefetched = TRUE;
                 *pfStreaming = TRUE;
             }
@@ -238,9 +293,18 @@
     if (B == 0 || lStart < psRead->lInternalAddress || lStart + dSize > lSegmentEnd(psRead) || dFactor == 0) {
         return STATUS_RETRY;
     }
+    // By the time of a retry the stream may have missed in the extent and
+    // started a fill of its own there: the blocks are not loaded twice, and
+    // the slot does not ask again.
+    if (s_sReadAhead.asRetry[r.bReadAheadSlot].bRetries != 0 && OverlapsAnySlot(lStart, lStart + dSize)) {
+        return STATUS_RETRY;
+    }
     KERNEL_ENTRY* ps = nullptr;
     uint16_t wIndex = 0;
-    if (bAllocTargetEntries(psRead->bPortCode, 1, &ps, &wIndex, FALSE) != STATUS_OK) return STATUS_RETRY;
+    if (bAllocTargetEntries(psRead->bPortCode, 1, &ps, &wIndex, FALSE) != STATUS_OK) {
+        PutOffNextPrefetch(r.bReadAheadSlot, PREFETCH_REFUSAL::NO_ENTRY);
+        return STATUS_RETRY;
+    }
     // The read's own command block, made a READ(16) of the next extent on
     // the same logical drive, through the same port.
     std::memcpy(ps, psRead, offsetof(KERNEL_ENTRY, bPrimaryState));
@@ -266,11 +330,17 @@
     if (bCheckReadAgainstWrites(ps, ps->wBlocks, TRUE) != ORDER_GO) {
         CountReadAheadWriteCollision();
         FreeTargetEntry(ps);
-        return STATUS_RETRY;
-    }
-    if (UpdateBadBlockList(ps->lRankAddress, ps->wBlocks, ps->bRank, BAD_BLOCK_CHECK_ONLY) == TRUE ||
-        bClaimReadAheadSlot(ps, &dHandle, ps->wBlocks, &bSlot) != TRUE) {
+        PutOffNextPrefetch(r.bReadAheadSlot, PREFETCH_REFUSAL::OLDER_WRITE);
+        return STATUS_RETRY;
+    }
+    // A bad block does not pass: the slot does not ask for the extent again.
+    if (UpdateBadBlockList(ps->lRankAddress, ps->wBlocks, ps->bRank, BAD_BLOCK_CHECK_ONLY) == TRUE) {
         FreeTargetEntry(ps);
+        return STATUS_RETRY;
+    }
+    if (bClaimReadAheadSlot(ps, &dHandle, ps->wBlocks, &bSlot) != TRUE) {
+        FreeTargetEntry(ps);
+        PutOffNextPrefetch(r.bReadAheadSlot, PREFETCH_REFUSAL::NO_SLOT);
         return STATUS_RETRY;
     }
     CACHE_ENTRY_FIELDS& c = *psCacheFields(ps);
@@ -294,7 +364,7 @@
     uint8_t bAnswer = READ_AHEAD_MISS;
     const uint64_t lEnd = lAddress + dBlocks;
     for (READ_AHEAD_SLOT& s : s_sReadAhead.asSlot) {
-        if (s.wLength == 0 || lAddress >= s.lEnd || lEnd <= s.lStart) continue;
+        if (!Overlaps(s, lAddress, lEnd)) continue;
         if (s.lEnd <= lEnd) {
             Empty(&s);
             CountWriteReadAheadCollision();
@@ -397,6 +467,14 @@
     ConsolePrintf("LRU: ");
     for (uint8_t p = 0; p < s_sReadAhead.bLruCount; p++) ConsolePrintf("%02x ", s_sReadAhead.abLru[p]);
     ConsolePrintf("\n");
+    // The slots whose next extent was refused: the latest reason, the
+    // retries granted and the blocks served at which the last one is due.
+    for (uint8_t b = 0; b < READ_AHEAD_SLOTS; b++) {
+        const PREFETCH_RETRY& sRetry = s_sReadAhead.asRetry[b];
+        if (sRetry.eRefusal == PREFETCH_REFUSAL::NONE) continue;
+        ConsolePrintf("Refused: %02x %c Retries:%02x T:%08x\n", b, static_cast<char>(sRetry.eRefusal),
+                      sRetry.bRetries, static_cast<uint32_t>(sRetry.lDue));
+    }
 }
 
 }  // namespace fw
